The bar graph tests look at the vertices and corner colours the bar draws only on a newly made graph. Once the fill has changed and Update has run, they compare just the two stored corners, so a bar drawn at its old size or in wrong colours would pass. No test makes a bar larger again after it has shrunk, or checks that a blend mode and alpha percent set by the owner survive an Update. Please cover these cases, because battle gauges resize one bar repeatedly, and keep failure messages clear about which step went wrong.

The tests judge a resized bar by `Corners`, which returns the x and y of `m_vCorner0` and `m_vCorner1`. Those are stored members of the box object. What reaches the screen is the array behind `GetVertices`, four positions with a colour each. The new-graph test reads that array, but the tests that call `SetFill` and `Update` do not.

This matters because the corners are public members, separate from the vertices. Take a 200 x 16 region with the bar at (5, 6), then `SetFill(50, 100)` and `Update`. The present check wants corners 5, 6, 105, 22. If the corners moved but the vertices did not, that check would still pass while vertices 2 and 3 stood at x 205 and the player saw a full gauge.

The box class documents `SetBox` as storing both corners, rewriting the four positions and leaving the colours alone. `Update` most likely goes through it, so I expect the stricter checks to hold with the program as it stands. The aim is to pin that behaviour down in the tests, and nothing outside them needs to change.

I want one helper, `ExpectBar`, that takes the graph, the expected rectangle and a short text naming the moment. It compares `Corners` as before, then checks each vertex against the rectangle. Vertices 0 and 1 take x0 while 2 and 3 take x1; even indices take y0 and odd ones y1. That is the order the new-graph test already documents in its comment on corner colours.

The same loop checks red as `10 * (i + 1)` and blue as `30 * (i + 1)`, the values the new-graph test uses today. Since the helper covers the colours and positions that this test spells out by hand, its block can go without losing a check. It also gains a little: the hand-written lines cover the positions of vertices 1 and 2 only, and the helper covers all four.

I considered widening `Corners` to return the vertices as well. That would keep every comparison a single `EXPECT_EQ`, but the expected values at each call would grow to twelve coordinates plus colours, most of them repeats. Deriving them from one rectangle keeps the calls short and the numbers readable.

The cost of a helper is that a failure is reported at the helper's own line. For that reason it opens a `SCOPED_TRACE` with the text it receives, such as "after SetFill alone". The table-driven test already prints width, height and fill with a failure. I keep that wording in a trace around its call, so each failing case can still be identified.

The second gap is growth. The table test makes a fresh graph for every case, and a fresh graph is full, so each case goes down from full or stays there. The test of `SetFill` without `Update` resizes its bar once, from 205 to 105. An `Update` that measured the current bar instead of the region could therefore pass: half of 200 is 100 either way.

A sequence on a single graph closes that gap. With the 200 x 16 region I go to 50 and 50 percent, giving 5, 6, 105, 14; then to 0 and 0, giving 5, 6, 5, 6; then to 75 and 33, giving 5, 6, 155, 11; and finally to 100 and 100, giving 5, 6, 205, 22. The drained step is the important one, because a share of an empty bar stays empty and the third step would then fail at once.

I choose the percentages with the truncation in mind. 33 percent of 16 is 5.28, which the existing table already expects to become 5, so the third step needs no new assumption about rounding. I leave out fills above 100 or below 0, because neither the tests nor the documented meaning of the fill as a percentage settles what they should give.

The third gap is the owner's look. The graph's header allows owners to set the bar's blend mode and alpha percent directly, so a resize must not reset them. A short test sets blend 1 and alpha 40, which differ from the box's defaults of 3 and 100, then halves the width and updates. It expects both values unchanged, the same bar object as before, and the bar at 5, 6, 105, 22.

The test on the screen's own rectangle should use the helper too, since its bar starts at 0, 0 in the container and not at 5, 6. It expects 0, 0, 50, 8 as it does now, plus matching vertices and colours. All of these graphs are built with colour table 7, so the helper can hold one set of expected colours. A later test with another table would have to pass its own.

@@ -50,6 +50,22 @@
     return {pBar->m_vCorner0.x, pBar->m_vCorner0.y, pBar->m_vCorner1.x, pBar->m_vCorner1.y};
 }
 
+// The bar covers a_Box (x0, y0, x1, y1) of the visual container, in its stored corners and in the
+// vertices it draws, and has the corner colours of the table. a_pWhen names the moment in a failure.
+void ExpectBar(const QXWGraph* a_pGraph, const std::array<float, 4>& a_Box, const char* a_pWhen)
+{
+    SCOPED_TRACE(a_pWhen);
+    EXPECT_EQ(Corners(a_pGraph), a_Box);
+    // Vertices and colours by entry: (x0, y0) 0, (x0, y1) 1, (x1, y0) 2, (x1, y1) 3.
+    const QXColorVertex* pVertex = a_pGraph->GetBarObj()->GetVertices();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(pVertex[i].x, a_Box[i < 2 ? 0 : 2]) << i;
+        EXPECT_FLOAT_EQ(pVertex[i].y, a_Box[i % 2 == 0 ? 1 : 3]) << i;
+        EXPECT_EQ(pVertex[i].Color[0], 10 * (i + 1)) << i;
+        EXPECT_EQ(pVertex[i].Color[2], 30 * (i + 1)) << i;
+    }
+}
+
 TEST_F(QXWGraphTest, ANewGraphShowsAFullBarOverTheFirstRegionInTheTableColours)
 {
     WriteGraphScreen(40, 200, 16);
@@ -62,21 +78,11 @@
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->m_ID, 326);
     EXPECT_EQ(pBar->m_pParent, pGraph->GetVObject());
-    EXPECT_EQ(Corners(pGraph), (std::array<float, 4>{5, 6, 205, 22}));
+    ExpectBar(pGraph, {5, 6, 205, 22}, "newly made");
     // The container stands at the placement plus the offset, so the bar covers the picture's
     // rectangle on screen.
     EXPECT_FLOAT_EQ(pGraph->GetVObject()->GetPosition().x, 130);
     EXPECT_FLOAT_EQ(pGraph->GetVObject()->GetPosition().y, 240);
-    // Corner colours by entry: (x0, y0) 0, (x0, y1) 1, (x1, y0) 2, (x1, y1) 3.
-    const QXColorVertex* pVertex = pBar->GetVertices();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pVertex[i].Color[0], 10 * (i + 1)) << i;
-        EXPECT_EQ(pVertex[i].Color[2], 30 * (i + 1)) << i;
-    }
-    EXPECT_FLOAT_EQ(pVertex[1].x, 5);
-    EXPECT_FLOAT_EQ(pVertex[1].y, 22);
-    EXPECT_FLOAT_EQ(pVertex[2].x, 205);
-    EXPECT_FLOAT_EQ(pVertex[2].y, 6);
 }
 
 TEST_F(QXWGraphTest, TheLayerFlagPutsTheBarJustBelowOrJustAboveTheWindow)
@@ -109,8 +115,9 @@
         QXWGraph* pGraph = MakeGraph(nScreen++);
         pGraph->SetFill(c.nFillX, c.nFillY);
         pGraph->Update();
-        EXPECT_EQ(Corners(pGraph), (std::array<float, 4>{5, 6, 5 + c.fBarWidth, 6 + c.fBarHeight}))
-            << c.nWidth << " x " << c.nHeight << " at " << c.nFillX << ", " << c.nFillY;
+        SCOPED_TRACE(::testing::Message()
+                     << c.nWidth << " x " << c.nHeight << " at " << c.nFillX << ", " << c.nFillY);
+        ExpectBar(pGraph, {5, 6, 5 + c.fBarWidth, 6 + c.fBarHeight}, "after Update");
     }
 }
 
@@ -120,11 +127,49 @@
     QXWGraph* pGraph = MakeGraph(40);
     pGraph->SetFill(50, 100);
     EXPECT_EQ(pGraph->GetFillX(), 50);
-    EXPECT_EQ(Corners(pGraph), (std::array<float, 4>{5, 6, 205, 22}));
+    ExpectBar(pGraph, {5, 6, 205, 22}, "after SetFill alone");
     pGraph->Update();
-    EXPECT_EQ(Corners(pGraph), (std::array<float, 4>{5, 6, 105, 22}));
+    ExpectBar(pGraph, {5, 6, 105, 22}, "after Update");
     pGraph->SetFill(10, 50);
-    EXPECT_EQ(Corners(pGraph), (std::array<float, 4>{5, 6, 105, 22}));
+    ExpectBar(pGraph, {5, 6, 105, 22}, "after a second SetFill alone");
+}
+
+TEST_F(QXWGraphTest, ADrainedBarGrowsBackToSharesOfTheWholeRegion)
+{
+    struct Step {
+        int nFillX, nFillY;
+        std::array<float, 4> Box;
+        const char* pWhen;
+    };
+    // One bar throughout: each step is a share of the region, not of what the last step left.
+    const Step steps[] = {
+        {50, 50, {5, 6, 105, 14}, "shrunk both ways"},
+        {0, 0, {5, 6, 5, 6}, "drained"},
+        {75, 33, {5, 6, 155, 11}, "growing back"},
+        {100, 100, {5, 6, 205, 22}, "full again"},
+    };
+    WriteGraphScreen(40, 200, 16);
+    QXWGraph* pGraph = MakeGraph(40);
+    for (const Step& s : steps) {
+        pGraph->SetFill(s.nFillX, s.nFillY);
+        pGraph->Update();
+        ExpectBar(pGraph, s.Box, s.pWhen);
+    }
+}
+
+TEST_F(QXWGraphTest, AnUpdateKeepsTheBlendAndAlphaTheOwnerSet)
+{
+    WriteGraphScreen(40, 200, 16);
+    QXWGraph* pGraph = MakeGraph(40);
+    QXVBoxObj* pBar = pGraph->GetBarObj();
+    pBar->m_nBlend = 1;
+    pBar->m_nAlphaPercent = 40;
+    pGraph->SetFill(50, 100);
+    pGraph->Update();
+    EXPECT_EQ(pGraph->GetBarObj(), pBar);
+    EXPECT_EQ(pBar->m_nBlend, 1u);
+    EXPECT_EQ(pBar->m_nAlphaPercent, 40u);
+    ExpectBar(pGraph, {5, 6, 105, 22}, "resized with the owner's look");
 }
 
 TEST_F(QXWGraphTest, AScreenWithoutRegionsAndASecondBarAreAssertions)
@@ -160,7 +205,7 @@
     QXWGraph graph(42, 7, 0, 0, 0, &m_Owner, nullptr, 90);
     graph.SetFill(50, 50);
     graph.Update();
-    EXPECT_EQ(Corners(&graph), (std::array<float, 4>{0, 0, 50, 8}));
+    ExpectBar(&graph, {0, 0, 50, 8}, "half of the screen's own rectangle");
 }
 
 }  // namespace
